When a card pool has nothing free at the requested level, the draw can fall back to an entry of another level, and it does so silently. A family member draw that finds nobody returns null just as silently. Someone chasing an odd card or a missing family member cannot tell a content gap from a used-up pool, or a dead family from one where nobody qualified. Please have both situations leave a line in the diagnostic output that says what was asked and why it could not be met. What the draws return, and how they use the random generator, must stay the same.

The end of Draw picks from whatever candidates the last resort has collected and returns the result directly. In the branch for a partly used pool, the only test is that e.IsPassive is false, so the level plays no part in the choice. The caller receives a valid pointer and has no sign that the card belongs to another level. DrawNode has a similar blind spot: one combined condition checks the member, IsDead and keep, and when no candidate remains the function returns nullptr without saying which check removed the nodes.

These silent outcomes matter because several callers ask for a random ActionLevel, so a small pool can easily be asked for a level that none of its cards carries. That is a content gap that somebody should fix. The same fallback also happens when the only cards of the level carry it among other levels and have all been used, which is an ordinary end of a cycle. The returned pointer looks the same in both cases, so the report has to separate them. I therefore count how many entries share a flag with the requested level: zero means that the cards are missing, and any other number means that they were used up.

I want the card report only when the picked entry does not share a flag with the level. Reporting every last-resort draw would be simpler, but when the whole pool comes back, the pick may well carry the requested level, and then there is nothing odd to explain. Testing the picked entry with the same bit test that defines a match keeps the output to draws that really went off level. The picked entry may also have no card at all. Its flags count as 0, so it is reported too, and the message must say so instead of reading an ID through an empty reference.

Take a pool of two entries, a passive card with flags 6 and a free card with ID 7 and flags 1, and a request for ActionLevel 4. Today the free card comes back and nothing else happens. With the change the same card comes back, and since 1 & 4 is 0, the line reads "CardDraws: no free card for ActionLevel 4 (pool 2, carrying the level 1, without a card 0), drew card 7 with flags 1". If the passive card had flags 2 instead, the line would say "carrying the level 0", which points straight at the missing content.

For the member draw, I split the combined condition into a chain that puts each node in exactly one group: gone, without a member, dead, refused by the condition, or candidate. The order of the checks stays the same, so keep is still called only for living members. With a list of one dead member and one living member that keep refuses, the result is nullptr as before, and the line now gives 2 nodes, 1 dead and 1 refused. An empty list reports 0 in every group. I do not pass in the name of the draw, because a refused count of 0 already shows that the condition made no difference.

The randomness must not move, because a seeded run has to produce the same draws. Pick is still called once at the end of Draw, and its result is only stored in a variable before it is returned. The report takes the pool by const reference, so it cannot change any passive marks, and neither report touches the generator.

For the output I use std::clog from the standard library, which needs only one standard include. The engine probably has a log of its own, and if the team prefers that, the two places that write are easy to redirect. The volume should stay modest, since a card draw probably happens once per decision and not once per frame. ActionManagerChoice.cpp also falls back to GetRandomAliveNode when the first member draw returns null, so a member line does not necessarily mean that no card was shown.

A test could redirect the buffer of std::clog and check three things. An off-level draw should write one line with the right carrier count, a draw that returns a card of the requested level should write nothing, and an empty member draw should give the four counts. It should also compare the returned entry with the expected one, so that the reporting cannot quietly affect the result.

@@ -5,6 +5,8 @@
  * and differ only in the condition they hand to it.
  */
 #include "court/actions/CardDraws.h"
+
+#include <iostream>
 
 #include "core/save/GameData.h"
 #include "core/save/MinisterData.h"
@@ -28,6 +30,34 @@
 template <class L>
 std::int32_t FlagsOf(const ActionContainer& entry) {
   return entry.Action ? FlagsOf<L>(*entry.Action) : 0;
+}
+
+// The name of the flag set a draw goes by, for its report.
+template <class L>
+const char* FlagSetName() {
+  if constexpr (std::is_same_v<L, ActionLevel>) return "ActionLevel";
+  if constexpr (std::is_same_v<L, StageLevel>) return "StageLevel";
+  if constexpr (std::is_same_v<L, RelationLevel>) return "RelationLevel";
+}
+
+// Reports a last-resort draw whose entry does not carry the level asked. When no entry carries the
+// level, the pool lacks cards for it; otherwise those cards were merely used up.
+template <class L>
+void ReportOffLevel(const std::vector<ActionContainer>& pool, std::int32_t l, bool marksCleared,
+                    const ActionContainer& picked) {
+  int carrying = 0;
+  int withoutCard = 0;
+  for (const ActionContainer& e : pool) {
+    if (!e.Action) ++withoutCard;
+    if ((FlagsOf<L>(e) & l) != 0) ++carrying;
+  }
+  std::clog << "CardDraws: no free card for " << FlagSetName<L>() << ' ' << l << " (pool " << pool.size()
+            << ", carrying the level " << carrying << ", without a card " << withoutCard
+            << (marksCleared ? ", all marks cleared" : "") << "), drew ";
+  if (picked.Action)
+    std::clog << "card " << picked.Action->ID << " with flags " << FlagsOf<L>(picked) << '\n';
+  else
+    std::clog << "an entry without a card\n";
 }
 
 ActionContainer* Pick(const std::vector<ActionContainer*>& candidates) {
@@ -65,20 +95,33 @@
     for (ActionContainer& e : pool)
       if (!e.IsPassive) candidates.push_back(&e);
   }
-  return Pick(candidates);
+  ActionContainer* picked = Pick(candidates);
+  if ((FlagsOf<L>(*picked) & l) == 0) ReportOffLevel<L>(pool, l, allPassive, *picked);
+  return picked;
 }
 
 template <class Keep>
 Node* DrawNode(const std::list<eng::Ref<Node>>& familyList, Keep keep) {
   std::vector<Node*> candidates;
+  // Why nodes were passed over, reported when none is left.
+  int gone = 0, memberless = 0, dead = 0, refused = 0;
   for (const eng::Ref<Node>& ref : familyList) {
     // Nodes that are gone or carry no member are skipped, and keep is only asked about living
     // members.
     Node* node = ref.Get();
     const Character* member = node ? node->GetComponent<Character>() : nullptr;
-    if (member && !member->IsDead && keep(*member)) candidates.push_back(node);
+    if (!node) ++gone;
+    else if (!member) ++memberless;
+    else if (member->IsDead) ++dead;
+    else if (!keep(*member)) ++refused;
+    else candidates.push_back(node);
   }
-  if (candidates.empty()) return nullptr;
+  if (candidates.empty()) {
+    std::clog << "CardDraws: no family member to draw among " << familyList.size() << " nodes (" << gone
+              << " gone, " << memberless << " without a member, " << dead << " dead, " << refused
+              << " refused by the condition)\n";
+    return nullptr;
+  }
   return candidates[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
